placeContentBox can return a bogus box with a large negative left or top edge when the content box starts near the top of the 32-bit range. Such a box lies wholly outside the canvas and must come back empty, so that merged and connected records hold usable boxes.

placeContentBox adds the placement's offset to each content edge in 64 bits, but it stores every result straight into an int32_t member of PixelBox. The right and bottom edges are capped at width - 1 and height - 1, so they fit. The left and top edges only get a lower bound of 0, so a sum above the 32-bit maximum wraps to a negative number on assignment. The inversion test then runs on the wrapped value and lets the box through. Edges read from an edited Anim.inf may be any 32-bit values, so such input is possible.

Take a content box with left and right both 2147483647, top 0 and bottom 7, a placement starting at (4, 0) and a canvas of 120 x 160. The left sum is 2147483651, which is stored as -2147483645, while right is cut to 119. The present test sees right above left and returns that box. With the comparison made in 64 bits, 119 is below 2147483651 and the result is PixelBox::none(). An ordinary box from 4 to 7 moved by 10 gives 14 to 17 either way.

I want the comparison to happen before anything is narrowed. Capping left at the canvas width would also avoid the wrap, but it would invent an edge just to make the test fail. Both axes need the same steps, so one small helper that moves and cuts a range, and reports whether anything is left of it, keeps them from drifting apart. Once the range is known to be non-empty, its start lies between 0 and its end, and its end is at most the canvas size minus 1, so the conversion back to int32_t is safe.

The merge code joins two placed boxes with unionOfBoxes, which takes the smaller left edge, so one wrapped box would spoil the joined box too. The signature and the check for empty input stay as they are, so callers need no change. A test should pin down the near-maximum start on each axis separately, next to a normal box that is only cut at the canvas edge.

@@ -20,6 +20,18 @@
 
 // The next multiple of 4 at or above a size.
 int32_t roundUpTo4(int32_t size) { return (size + 3) / 4 * 4; }
+
+// Moves the inclusive range lo..hi by shift and cuts it to 0..size - 1. False,
+// with the range untouched, when nothing of it is left. The ends are compared
+// in 64 bits: a start past the 32-bit range must not wrap to a negative one.
+bool moveAndCut(int32_t& lo, int32_t& hi, int32_t shift, int32_t size) {
+  const int64_t from = std::max<int64_t>(int64_t{lo} + shift, 0);
+  const int64_t to = std::min<int64_t>(int64_t{hi} + shift, size - 1);
+  if (to < from) return false;
+  lo = static_cast<int32_t>(from);
+  hi = static_cast<int32_t>(to);
+  return true;
+}
 
 // Cuts a placement at the last canvas pixel; one that starts beyond it covers
 // nothing.
@@ -79,14 +91,10 @@
 PixelBox placeContentBox(const PixelBox& content, const PixelBox& placement, int32_t width, int32_t height) {
   if (content.isEmpty() || placement.isEmpty() || placement.width() <= 0 || placement.height() <= 0)
     return PixelBox::none();
-  PixelBox b;
-  // The sums are done in 64 bits before being clamped to the canvas.
-  b.left = std::max<int64_t>(int64_t{content.left} + placement.left, 0);
-  b.top = std::max<int64_t>(int64_t{content.top} + placement.top, 0);
-  b.right = std::min<int64_t>(int64_t{content.right} + placement.left, width - 1);
-  b.bottom = std::min<int64_t>(int64_t{content.bottom} + placement.top, height - 1);
-  // A box that clamps to inverted lay wholly outside the canvas.
-  if (b.right < b.left || b.bottom < b.top) return PixelBox::none();
+  PixelBox b = content;
+  // A box with nothing left in either direction lay wholly outside the canvas.
+  if (!moveAndCut(b.left, b.right, placement.left, width) || !moveAndCut(b.top, b.bottom, placement.top, height))
+    return PixelBox::none();
   return b;
 }
 
